The real-window test of the controls drags the slider through three pointer positions, but it waits a fixed tenth of a second after each one and checks the value only after the release. A move that the slider ignores can go unnoticed, and a slow machine gets no extra time. The screenshot likewise follows a fixed half second, whether or not the switch has finished animating. The test should confirm that the slider follows each move, that the window has painted before input begins and settled before the screenshot, and that the picture shows the thumb gone from its starting place.

The drag in this test sends moves to x 130, 160 and 200, and after each one it runs the main loop for 0.1 seconds with a condition that is always false. Nothing looks at the slider between the moves. After the release, the test expects at least one "changed" event, no "cancel" event, and a final value that matches x 200. These checks describe the end of the drag, although the test is meant to show that the thumb follows a real mouse.

A concrete failure shows the gap. Suppose the slider ignored the moves to 130 and 160 and reacted only to the one at 200. The present lines would see one "changed" event, which satisfies a lower bound of 1, and a value of (200 - 0.4 - 34) / 252, about 0.657, so the test would pass. The fixed pause has a second weakness: it neither ends early when the move has been handled nor extends when the machine is busy.

The expected value at each position follows from arithmetic that the test already uses for its last check. The press at x 110 grabs the thumb 0.4 points right of its centre at 109.6, and the centre travels 252 points starting at x 34. That gives about 0.379 at x 130, 0.498 at x 160 and 0.657 at x 200. I therefore put the formula in one small lambda, `valueAt`, and wait up to 10 seconds after each move for the slider to come within 0.01 of it. The neighbouring values are more than 0.1 apart, so this tolerance cannot mistake one position for another. It also matches the tolerance of the existing final check, which leaves the same room for pointer coordinates rounded to whole pixels.

Lengthening the pauses would be the smaller change, but it would slow every run and still prove nothing about the intermediate positions. Waiting for another "changed" event alone would be better, though it would accept a wrong value. I check both: the wait is on the value, and then the number of "changed" events must be greater than it was before that move. `UISlider` is continuous by default and reports a move that changes its value, so each of these three moves must add at least one event. The bound after the release can then rise from 1 to 3. It stays a lower bound, because the window system may deliver more than one motion event for a step.

The press deserves its own check as well. The slider keeps the offset at which its thumb was grabbed, so pressing 0.4 points off centre must leave the value at 0.3. I check that once the first event has arrived and before any move is sent. A thumb that jumped a long way on the press would otherwise be hidden by the moves that follow.

The start-up wait asks whether the host is shown and whether the window has no dirty region. An empty dirty region by itself does not say that a frame was ever painted, so I also require `paintedFrames()` to be above zero. The short pause after that wait stays, since a frame painted by the program still has to reach the display server.

The screenshot has the same kind of problem as the moves. After `isOn()` becomes true, the test runs the loop for 0.5 seconds and trusts that the knob has stopped by then. I read the frame count before the click, then wait until a newer frame has been painted, no view is animating and nothing is dirty. Reading the count before the click matters, because a frame could be painted in the same turn of the loop that flips the switch, and a count read afterwards would miss it. I keep the half second after this wait, now as time for the display server to present the last frame, so the capture never happens sooner after the flip than it does today.

One pixel check is also weaker than it looks. The track is sampled at x 40, which is left of the thumb at 0.3 as well as at 0.657, so it is blue in a picture from before the drag too. At x 110 the starting thumb, 28 points wide around 109.6, covers the track. After the drag the thumb's left edge is near 185.6, so x 110 belongs to the minimum track and must pass the same colour limits as x 40: red below 60 and blue above 200. I sample both places in one loop and name the position in the failure message.

What this test should pin down is therefore the whole path: a press that moves nothing, three moves that each arrive and report a change, a release that leaves the value where the last move put it, and a picture of the settled result. The existing checks on the first event, cancellation, the final value and the thumb's colour keep their meaning. The main thing I take on trust is that the switch's knob is animated through the view animations that `anyAnimationRunning()` covers. If it probably is, the wait is exact, and if it is not, the retained half second still protects the capture as it does now.

@@ -35,30 +35,52 @@
 
   WindowHost host(window, "controls window test");
   ASSERT_TRUE(host.show());
-  ASSERT_TRUE(runUntil([&] { return host.isShown() && !window->hasDirtyRegion(); }, 10));
+  ASSERT_TRUE(runUntil(
+      [&] { return host.isShown() && host.paintedFrames() > 0 && !window->hasDirtyRegion(); }, 10))
+      << "the window did not paint its first frame";
   runUntil([] { return false; }, 0.2);
 
   // The thumb of the first slider (0.3 of 20 ... 300, a 28-point thumb) is centred at x 109.6.
   const double y = 35;
   if (!host.sendNativePress(CGPointMake(110, y))) GTEST_SKIP() << "the server cannot fake input";
   ASSERT_TRUE(runUntil([&] { return !events.empty(); }, 10));
+  EXPECT_NEAR(panel.slider->value(), 0.3, 0.01) << "the press alone does not move the thumb";
+  // The thumb keeps the 0.4-point offset at which it was grabbed, and its centre travels
+  // 252 points from x 34, so the pointer's place gives the value.
+  auto valueAt = [](double x) { return (x - 0.4 - 34) / 252; };
+  auto changes = [&] { return std::count(events.begin(), events.end(), "changed"); };
   for (double x : {130.0, 160.0, 200.0}) {
+    const auto changesBefore = changes();
     ASSERT_TRUE(host.sendNativeMove(CGPointMake(x, y)));
-    runUntil([] { return false; }, 0.1);
+    // Each move must arrive before the next is sent, however slow the machine is.
+    ASSERT_TRUE(
+        runUntil([&] { return std::fabs(panel.slider->value() - valueAt(x)) < 0.01; }, 10))
+        << "the thumb did not follow the mouse to x " << x << ", the value is "
+        << panel.slider->value();
+    EXPECT_GT(changes(), changesBefore) << "no value change was sent for the move to x " << x;
   }
   ASSERT_TRUE(host.sendNativeRelease(CGPointMake(200, y)));
   ASSERT_TRUE(runUntil([&] { return events.back() == "up-inside"; }, 10));
   EXPECT_EQ(events.front(), "down");
-  EXPECT_GE(std::count(events.begin(), events.end(), "changed"), 1);
+  EXPECT_GE(changes(), 3) << "one for each move at least";
   EXPECT_EQ(std::count(events.begin(), events.end(), "cancel"), 0);
-  // The thumb kept the 0.4-point offset at which it was grabbed.
-  EXPECT_NEAR(panel.slider->value(), (200 - 0.4 - 34) / 252, 0.01);
+  // The release leaves the thumb where the last move put it.
+  EXPECT_NEAR(panel.slider->value(), valueAt(200), 0.01);
 
   // A real click flips the switch that is off.
+  const auto framesBeforeClick = host.paintedFrames();
   ASSERT_TRUE(host.sendNativeClick(CGPointMake(45, 160)));
   ASSERT_TRUE(runUntil([&] { return panel.off->isOn(); }, 10));
 
-  runUntil([] { return false; }, 0.5);  // the knob's animation and the frame settle
+  // The picture is taken once the flip was painted, the knob stands still and no repaint waits.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return host.paintedFrames() > framesBeforeClick && !UIView::anyAnimationRunning() &&
+               !window->hasDirtyRegion();
+      },
+      10))
+      << "the window did not settle after the click";
+  runUntil([] { return false; }, 0.5);  // the display server shows the last frame
   UIImagePtr shot = host.captureScreen();
   ASSERT_TRUE(shot);
   const std::vector<std::uint8_t> png = UIImagePNGRepresentation(shot);
@@ -75,9 +97,12 @@
   const CGRect thumb = panel.slider->thumbRect();
   const std::uint8_t* centre = pixel(20 + CGRectGetMidX(thumb), 35);
   EXPECT_GT(centre[0], 230) << "the white thumb is where the mouse left it";
-  const std::uint8_t* track = pixel(40, 35);
-  EXPECT_LT(track[0], 60) << "the blue minimum track left of it";
-  EXPECT_GT(track[2], 200);
+  // x 40 is left of the thumb all along; at x 110 the thumb covered the track before the drag.
+  for (double x : {40.0, 110.0}) {
+    const std::uint8_t* track = pixel(x, 35);
+    EXPECT_LT(track[0], 60) << "the blue minimum track left of it, at x " << x;
+    EXPECT_GT(track[2], 200) << "the blue minimum track left of it, at x " << x;
+  }
   const std::uint8_t* green = pixel(28, 160);
   EXPECT_GT(green[1], 180) << "the switch turned on shows green";
   EXPECT_LT(green[0], 120);
